The typed RouteID test walks the line pages with a single value, "K 2&x=1#y", that holds a blank, "&", "=" and "#" together. When it fails, the test name does not say which character broke the request, and no value holds a pair named like a key the requests already use. Run the same walk and the same checks also for a RouteID with each of those four characters by itself, and for one that contains "&RouteID=7". Each value should be its own test, and the existing case must keep every check it has.

The test today rests on one constant, kTyped, whose value is "K 2&x=1#y". Three parts of the file depend on it. The relay handler compares the decoded RouteID with it, the walk types it into the bus query page, and the final loop compares each request's RouteID with it. The escaped form, "K%202%26x%3D1%23y", is a separate literal in that final loop. As a result, the test body can run for this one RouteID and no other.

Mixing every special character into one value is a good overall check but a poor diagnosis. If the blank went out raw, the request could become unusable before the handling of "&" or "#" mattered at all. If only "=" were left alone, the failure would carry the same test name as any other fault. A reader has to compare long targets by eye to find the character. Four short values, one per character, put that answer in the name of the failing test.

The second gap concerns the key comparison. The pair hidden in the present value is x=1, and x is not a key the checks expect, so a leaked "&" and "=" add a foreign key and the comparison of key sets fails. A value such as "K&RouteID=7" behaves differently. If its "&" and "=" leaked, the target would hold RouteID=K&RouteID=7, and the set of keys would still be just RouteID for a request with that one key. Only the two value comparisons can notice this, so a value that relies on them is worth having.

With that leaked target, queryOf keeps the last pair of a name and reads "7", while queryValue returns the first one and reads "K". Neither equals the typed text or its escaped form, so both expectations fail. With correct escaping the target holds RouteID=K%26RouteID%3D7. Here queryOf decodes the value to "K&RouteID=7" and queryValue returns "K%26RouteID%3D7", so both expectations hold. The present lines never produce either situation, because they only ever type "K 2&x=1#y".

I keep the typed text and its expected escaped form side by side in a small struct, Typed. The expected form stays a written literal and is not computed with the app's own encoder, since a check that encodes with the code under test would agree with any mistake in it. The new literals use only the escapes that the present expectation already fixes: %20 for the blank, %26 for "&", %3D for "=" and %23 for "#". I leave out characters such as "%" or "+", because the present checks do not settle how they are sent.

The relay handler needs the most care. It is installed in the fixture's constructor, where the test's value is not known yet. I could add a member for the value and let the handler read it, but the handler probably runs on the loopback server's thread, and a shared member would then need a lock. Instead, cityKnows installs the handler and captures its own copy of the text. It runs at the start of the walk, before launchToHome, so the handler is in place before the app sends anything.

The substitution inside the handler keeps working for the new values. It replaces "RouteID=" followed by the value as sent with "RouteID=101". For "K&RouteID=7" that search text is "RouteID=K%26RouteID%3D7", and the inner RouteID is followed by %3D, not by "=", so it cannot be mistaken for a second pair. The city therefore receives one clean RouteID of 101 and answers as it does for the present value.

The long test body divides naturally into the rider's steps and the checks on what arrived. I make these two member functions, walkTheLine and expectWhole, defined outside the class so that the steps keep their order and indentation. The checks still run after the whole walk, not after each step. Some requests may arrive only once a later settle has run, and moving the checks forward could make the test sensitive to timing for no gain.

Splitting the body has one consequence in googletest: a fatal assertion inside a helper returns from that helper only. Without a guard, a walk that stopped early would go on to expectWhole and report missing requests that were simply never sent. carriesItWhole therefore wraps the walk in ASSERT_NO_FATAL_FAILURE and reaches the checks only when the walk has finished. It also sets a SCOPED_TRACE with the typed text, so that every failure message states the value.

A value-parameterised suite would be the obvious alternative. It would change the full name of the existing case and add an index or suffix to each one, and any filter that selects the suite by its present name might stop matching. Six plain TEST_F cases keep EveryLineRequestCarriesItWhole under its present name, and each new name says what its value is about. The price is five more launches and walks, which I accept because the pages run on the test clock.

What the tests should pin down stays the same for every value: the exact set of keys, the decoded RouteID and the escaped RouteID as sent. None of these expectations becomes looser, and the present value goes through the same steps and comparisons as before. For "K#y", for instance, each checked request has to decode to "K#y" and to carry "K%23y". If the "#" went out raw and the query were cut there, the value read would be "K" and that test would fail by name.

@@ -16,16 +16,43 @@
 
 namespace {
 
-constexpr const char* kTyped = "K 2&x=1#y";
+// What the rider types as a RouteID, and the one escaped value it is sent as.
+struct Typed {
+    const char* text;
+    const char* sent;
+};
+
+constexpr Typed kEveryMark{"K 2&x=1#y", "K%202%26x%3D1%23y"};
+// One mark each, so that the failing test tells which one is not escaped.
+constexpr Typed kBlank{"K y", "K%20y"};
+constexpr Typed kAmpersand{"K&x", "K%26x"};
+constexpr Typed kEquals{"K=1", "K%3D1"};
+constexpr Typed kHash{"K#y", "K%23y"};
+// A pair named like the requests' own key: leaked, it would add no new key.
+constexpr Typed kOwnKey{"K&RouteID=7", "K%26RouteID%3D7"};
 
 // The city knows the typed line as its 1路: the relay asks for 101 instead.
 class TypedRouteIDTest : public replies::RelayTest {
 protected:
-    TypedRouteIDTest() {
-        harness.server().handleOthers([this](const testsupport::ReceivedRequest& r) {
+    // The whole test for one typed RouteID: the rider's steps, then the requests they sent.
+    void carriesItWhole(const Typed& typed) {
+        SCOPED_TRACE(typed.text);
+        ASSERT_NO_FATAL_FAILURE(walkTheLine(typed));
+        expectWhole(typed);
+    }
+
+private:
+    // Launches, opens the typed line and every page that asks for it.
+    void walkTheLine(const Typed& typed);
+    // Every line-level request arrived, with its own keys and the RouteID as typed.
+    void expectWhole(const Typed& typed);
+
+    // The handler keeps its own copy of the text: the server's threads read it.
+    void cityKnows(const std::string& typed) {
+        harness.server().handleOthers([this, typed](const testsupport::ReceivedRequest& r) {
             auto asked = r;
             const auto query = testsupport::queryOf(r.target);
-            if (auto it = query.find("RouteID"); it != query.end() && it->second == kTyped) {
+            if (auto it = query.find("RouteID"); it != query.end() && it->second == typed) {
                 const std::string sent = testsupport::queryValue(r.target, "RouteID");
                 asked.target = replies::replaceAll(r.target, "RouteID=" + sent, "RouteID=101");
             }
@@ -34,10 +61,11 @@
     }
 };
 
-TEST_F(TypedRouteIDTest, EveryLineRequestCarriesItWhole) {
+void TypedRouteIDTest::walkTheLine(const Typed& typed) {
+    cityKnows(typed.text);
     harness.launchToHome();
     // The rider types the line's name and searches: the line detail asks the line and its counts.
-    auto query = busQuery(100, kTyped);
+    auto query = busQuery(100, typed.text);
     ASSERT_TRUE(query);
     search(*query);
     auto line = harness.topAs<EachBusListPage>();
@@ -70,7 +98,9 @@
     env.settle();
     menuItem(line->menu(), 1);
     env.settle();
+}
 
+void TypedRouteIDTest::expectWhole(const Typed& typed) {
     struct Request {
         const char* path;
         std::set<std::string> keys;
@@ -95,10 +125,34 @@
             std::set<std::string> keys;
             for (const auto& [key, value] : query) keys.insert(key);
             EXPECT_EQ(keys, r.keys) << target;
-            EXPECT_EQ(query.at("RouteID"), kTyped) << target;
-            EXPECT_EQ(testsupport::queryValue(target, "RouteID"), "K%202%26x%3D1%23y") << target;
+            EXPECT_EQ(query.at("RouteID"), typed.text) << target;
+            EXPECT_EQ(testsupport::queryValue(target, "RouteID"), typed.sent) << target;
         }
     }
 }
 
+TEST_F(TypedRouteIDTest, EveryLineRequestCarriesItWhole) {
+    carriesItWhole(kEveryMark);
+}
+
+TEST_F(TypedRouteIDTest, ABlankAloneIsEscaped) {
+    carriesItWhole(kBlank);
+}
+
+TEST_F(TypedRouteIDTest, AnAmpersandAloneIsEscaped) {
+    carriesItWhole(kAmpersand);
+}
+
+TEST_F(TypedRouteIDTest, AnEqualsSignAloneIsEscaped) {
+    carriesItWhole(kEquals);
+}
+
+TEST_F(TypedRouteIDTest, AHashAloneIsEscaped) {
+    carriesItWhole(kHash);
+}
+
+TEST_F(TypedRouteIDTest, ATypedRouteIDPairStaysInTheValue) {
+    carriesItWhole(kOwnKey);
+}
+
 }  // namespace
